The tests of code page 932 input have a gap. `normalizeForInput` promises text the code page can hold, but its cases only compare the result with expected text or bytes written by hand. A wrong look-alike in both places looks the same on screen and would pass. `canEncode`, the function that answers this question directly, has no case at all.

Please have every normalisation case also confirm that the code page holds each character of the result, with a failure that names the offending character. Also cover `canEncode` itself, on both sides of the limit. Existing expectations must stay.

The contract at stake is short. `normalizeForInput` maps typed or pasted text to text that code page 932 can hold, and `encode` relies on that, because it writes '?' for anything that slips through. Sizes and limits in the program count bytes of this encoding, so an unencodable character left in the input would silently turn into a question mark later. The input tests are the natural place to guard that promise, and today they guard it only indirectly.

Nearly all of those cases compare the result with a `QStringLiteral`. This is good for pinning the exact mapping, but it trusts the author of the literal. The first look-alike case shows the danger: its input is 〜‖−¢£¬— and its expected text is ～∥－￠￡￢―, and in many fonts the two strings are hard to tell apart. If the mapping left U+301C alone and the expected literal also contained U+301C by mistake, the comparison would pass although the character has no place in the code page. The yen and overline case is stronger, because it goes on to check the encoded bytes, but the others have no such second look.

The header already offers the right question as a function: `canEncode` takes a code point and says whether the code page holds it. No test calls it today. So there are two related needs: to ask it about every normalised result, and to make sure that its answers are right in the first place. The second matters because a `canEncode` that always returned true would make the first check worthless.

For the results I want one small helper in the anonymous namespace, `typed`, which calls `normalizeForInput`, walks the code points of what comes back, expects `canEncode` for each one and returns the text. The cases then call `typed` where they call `normalizeForInput` today, and their comparisons keep the same inputs and the same expected values. The alternative is a separate `EXPECT_TRUE` after each comparison, but that would repeat each input, including the long emoji sequences, and the next case somebody adds could easily forget it.

I also considered checking that `encode` of the result contains no '?'. That does not work here, because a question mark is the correct replacement in several cases: x€y must become x?y, and a flag followed by x must become ?x. The encoded bytes cannot tell a deliberate question mark from one that `encode` had to substitute, whereas `canEncode` looks at the characters before that information is lost.

The walk has to go by code point and not by `QChar`. An astral character such as U+1F600 is a surrogate pair in a `QString`, and a failure that reported two surrogate halves would be misleading. `toUcs4` gives whole code points, so one leftover emoji produces one failure with its real number. It returns a `QList<uint>`, which is why I include `QList` explicitly and do not rely on another header to bring in the full type.

Take the input x€y. Under the present lines the case makes one comparison, and the result x?y matches. With `typed` the same comparison remains, and `canEncode` is also asked about x, ? and y, all of which should be accepted. Now suppose the mapping stopped replacing the euro sign and someone updated the literal to match. The present comparison would then pass, while the helper would fail and report that U+20AC is left of "x€y".

That message matters because the expectation sits in a shared helper, so the reported line is the helper's line and not the case's. Printing both the code point and the original input makes it possible to find the case without a debugger. I use `EXPECT_TRUE` and not a fatal assertion: the helper returns a `QString`, where gtest's fatal macros cannot be used, and it is also useful to see every leftover character of one input at once.

The control character cases deserve a thought, since their results keep tab, CR, LF and U+007F. The header promises that the normalised text can be held and that line breaks are kept, so `canEncode` has to accept these characters as well. The case with an embedded NUL passes a `QStringView` with an explicit length of 12; `typed` takes a `QStringView` too, so the length survives the extra call and the text after the NUL is still examined.

For `canEncode` itself I add a test with two groups. The accepted group has a one-byte letter, a half-width kana, a hiragana, the full-width tilde, and both ends of the user-defined area, U+E000 and U+E757. The refused group has U+E758, which is just past that area, the euro sign and U+1F600. In each group I also check `charLength`, which is documented to be 0 exactly when the code page cannot hold the character, so the two functions cannot drift apart on these values. For example, U+E757 must give true and a positive length, and U+E758 must give false and 0.

Nothing outside the tests has to change, because every function used is already declared in the header. I leave `〜` out of the refused group on purpose: the header says that it is mapped on input, but not what `canEncode` answers for it. The new expectations should therefore rest only on documented behaviour. What remains is to run the whole suite once, mainly to confirm that `canEncode` accepts the tab and the line break characters as the header implies.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <QList>
+#include <string>
 
 #include "toolkit/cp932.h"
 
@@ -6,6 +9,22 @@
 
 QString cp(char32_t c) {
     return QString::fromUcs4(&c, 1);
+}
+
+std::string codePoint(char32_t c) {
+    return "U+" + QString::number(static_cast<uint>(c), 16).toUpper().toStdString();
+}
+
+// What normalizeForInput makes of typed or pasted text. Whatever a case expects of the
+// result, the code page must hold each of its characters.
+QString typed(QStringView text) {
+    const QString kept = cp932::normalizeForInput(text);
+    const QList<uint> characters = kept.toUcs4();
+    for (const uint c : characters) {
+        EXPECT_TRUE(cp932::canEncode(c))
+            << codePoint(c) << " is left of \"" << text.toString().toStdString() << '"';
+    }
+    return kept;
 }
 
 }  // namespace
@@ -31,6 +50,18 @@
     EXPECT_EQ(cp932::decode("\xF8\x9F\x82\xA0"), cp(0xE63E) + QStringLiteral("あ"));
 }
 
+TEST(Cp932, TellsWhichCharactersTheCodePageHolds) {
+    // U+E000 and U+E757 are the ends of the user-defined area.
+    for (const char32_t c : {U'a', U'ｱ', U'あ', U'～', U'\uE000', U'\uE757'}) {
+        EXPECT_TRUE(cp932::canEncode(c)) << codePoint(c);
+        EXPECT_GT(cp932::charLength(c), 0) << codePoint(c);
+    }
+    for (const char32_t c : {U'\uE758', U'€', U'\U0001F600'}) {
+        EXPECT_FALSE(cp932::canEncode(c)) << codePoint(c);
+        EXPECT_EQ(cp932::charLength(c), 0) << codePoint(c);
+    }
+}
+
 TEST(Cp932, NeverProducesTheConvertersErrorBytes) {
     // The converter writes FC FC for what it cannot hold; that must never leave here.
     const QString text = QStringLiteral("a€") + cp(0x1F600) + QStringLiteral("b") + cp(0xE758);
@@ -44,13 +75,13 @@
 }
 
 TEST(Cp932, InputMapsLookAlikesAndReplacesTheRest) {
-    EXPECT_EQ(cp932::normalizeForInput(u"〜‖−¢£¬—"), QStringLiteral("～∥－￠￡￢―"));
-    EXPECT_EQ(cp932::normalizeForInput(u"x€y"), QStringLiteral("x?y"));
+    EXPECT_EQ(typed(u"〜‖−¢£¬—"), QStringLiteral("～∥－￠￡￢―"));
+    EXPECT_EQ(typed(u"x€y"), QStringLiteral("x?y"));
     // An astral character becomes one '?', not two.
-    EXPECT_EQ(cp932::normalizeForInput(QStringLiteral("a") + cp(0x1F600) + QStringLiteral("b")),
+    EXPECT_EQ(typed(QStringLiteral("a") + cp(0x1F600) + QStringLiteral("b")),
               QStringLiteral("a?b"));
-    EXPECT_EQ(cp932::normalizeForInput(u"a\r\nb\n"), QStringLiteral("a\r\nb\n"));
-    EXPECT_EQ(cp932::normalizeForInput(u"漢字ｶﾅ"), QStringLiteral("漢字ｶﾅ"));
+    EXPECT_EQ(typed(u"a\r\nb\n"), QStringLiteral("a\r\nb\n"));
+    EXPECT_EQ(typed(u"漢字ｶﾅ"), QStringLiteral("漢字ｶﾅ"));
 }
 
 TEST(Cp932, FitPrefixKeepsWholeCharactersAndLineBreaks) {
@@ -69,40 +100,34 @@
 
 TEST(Cp932, InputTakesTextFromOtherProgramsAsTheCodePageWritesIt) {
     // Yen sign, overline and no-break space as the single bytes 5C, 7E and 20.
-    const QString mapped = cp932::normalizeForInput(u"¥100‾a\u00A0b");
+    const QString mapped = typed(u"¥100‾a\u00A0b");
     EXPECT_EQ(cp932::encode(mapped), QByteArray("\\100~a b"));
     EXPECT_EQ(cp932::byteLength(mapped), 8);
 
     // Combining voiced marks join the kana before them; other text is untouched.
-    EXPECT_EQ(cp932::normalizeForInput(u"か\u3099は\u309Aト\u3099"), QStringLiteral("がぱド"));
+    EXPECT_EQ(typed(u"か\u3099は\u309Aト\u3099"), QStringLiteral("がぱド"));
     // No other normalisation: the compatibility kanji and the angstrom sign keep their codes.
-    EXPECT_EQ(cp932::normalizeForInput(u"\uF929\u212B"), QStringLiteral("\uF929\u212B"));
+    EXPECT_EQ(typed(u"\uF929\u212B"), QStringLiteral("\uF929\u212B"));
     // A mark with nothing to join becomes the spacing mark, half-width after half-width kana.
-    EXPECT_EQ(cp932::normalizeForInput(u"ん\u3099ｶ\u3099"), QStringLiteral("ん゛ｶﾞ"));
+    EXPECT_EQ(typed(u"ん\u3099ｶ\u3099"), QStringLiteral("ん゛ｶﾞ"));
 }
 
 TEST(Cp932, InputTakesAWholeEmojiSequenceAsOneCharacter) {
     const QString sun = cp(0xE63F);
     // Variation selector, skin tone and joined parts after a pictograph go with it.
-    EXPECT_EQ(cp932::normalizeForInput(sun + cp(0xFE0F) + QStringLiteral("a")), sun + "a");
-    EXPECT_EQ(cp932::normalizeForInput(sun + cp(0x1F3FD) + cp(0x200D) + cp(0x1F525) + "b"),
-              sun + "b");
+    EXPECT_EQ(typed(sun + cp(0xFE0F) + QStringLiteral("a")), sun + "a");
+    EXPECT_EQ(typed(sun + cp(0x1F3FD) + cp(0x200D) + cp(0x1F525) + "b"), sun + "b");
     // A flag, a family and a tagged flag are one '?' each.
-    EXPECT_EQ(cp932::normalizeForInput(cp(0x1F1EF) + cp(0x1F1F5) + "x"), QStringLiteral("?x"));
-    EXPECT_EQ(
-        cp932::normalizeForInput(cp(0x1F468) + cp(0x200D) + cp(0x1F469) + cp(0x200D) + cp(0x1F467)),
-        QStringLiteral("?"));
-    EXPECT_EQ(cp932::normalizeForInput(cp(0x1F3F4) + cp(0xE0067) + cp(0xE0062) + cp(0xE007F)),
+    EXPECT_EQ(typed(cp(0x1F1EF) + cp(0x1F1F5) + "x"), QStringLiteral("?x"));
+    EXPECT_EQ(typed(cp(0x1F468) + cp(0x200D) + cp(0x1F469) + cp(0x200D) + cp(0x1F467)),
               QStringLiteral("?"));
-    EXPECT_EQ(cp932::normalizeForInput(cp(0x1F44D) + cp(0x1F3FB) + cp(0x1F44D)),
-              QStringLiteral("??"));
+    EXPECT_EQ(typed(cp(0x1F3F4) + cp(0xE0067) + cp(0xE0062) + cp(0xE007F)), QStringLiteral("?"));
+    EXPECT_EQ(typed(cp(0x1F44D) + cp(0x1F3FB) + cp(0x1F44D)), QStringLiteral("??"));
     // A joiner between ordinary characters joins nothing.
-    EXPECT_EQ(cp932::normalizeForInput(u"あ\u200Dい"), QStringLiteral("あい"));
+    EXPECT_EQ(typed(u"あ\u200Dい"), QStringLiteral("あい"));
 }
 
 TEST(Cp932, InputDropsControlCharactersButTabAndLineBreaks) {
-    EXPECT_EQ(cp932::normalizeForInput(QStringView(u"before\0after", 12)),
-              QStringLiteral("beforeafter"));
-    EXPECT_EQ(cp932::normalizeForInput(u"a\x01\x1b\x7f\tb\r\nc\n"),
-              QStringLiteral("a\x7f\tb\r\nc\n"));
+    EXPECT_EQ(typed(QStringView(u"before\0after", 12)), QStringLiteral("beforeafter"));
+    EXPECT_EQ(typed(u"a\x01\x1b\x7f\tb\r\nc\n"), QStringLiteral("a\x7f\tb\r\nc\n"));
 }
